Every drag in the scope display tests is made at one view size, 552 × 426. A display that read pointer positions against a fixed 500 × 400 plot would pass them, although it would go wrong as soon as a user enlarged the window. The drag tests should also cover a view with another plot, one whose divisions differ in width and height. They should show that handles are found and values read against that plot, that places where a handle used to be no longer grab one, and that a display resized after it is shown follows its new size.

The fixture `Shown` has a constructor without parameters that always calls `display.resize(viewSize)`, so every display it builds is 552 × 426. The comment over the drag table says what this means for the plot: x 26 to 526 and y 16 to 416, with 50 points to a division. The struct behind the table has a press point, moves and an `expect` function, but no way to ask for a different view.

The weakness is that the expected values cannot tell a mapping derived from the widget's size from one with the numbers 500, 400 and 50 written into it. Both give the same answer at 552 × 426. The display is a resizable widget, and `ScopeState::plot` takes the size of its area as an argument, so the dependence on size is intended behaviour that deserves a check of its own.

An example shows the gap. In the standard view, moving the trigger level to y 116 gives (216 − 116) / 50 = 2 divisions, and at 0.2 a division the level is 0.4. Code that uses the real plot and code that always assumes 50 points a division agree on that value, so the existing table accepts either.

In a second view of 752 × 506 the two part. The margins of 26 points on each side, 16 on top and 10 below leave a plot of 700 × 480 at (26, 16), with its centre line at y 256. Moving the level to y 136 is 120 points up, which is 2 divisions of 60 points and again 0.4. A fixed 50 points a division would give 2.4 divisions and 0.48, and a fixed centre at y 216 as well would give 0.32.

The trigger position behaves the same way. It is (x − 26) divided by the plot's width, so x 516 in the wider view is 490 / 700 = 0.7. With the width stuck at 500 the result would be 0.98. Both errors are far outside any rounding, so a comparison with a tolerance of 1e-12 catches them without being fragile.

I choose the second size so that a division is 70 points across and 60 up. In the standard view both are 50, which means that code confusing the two directions also goes unnoticed there. A plot that is simply twice as large would keep that blind spot. I also make the second view larger than the standard one in both directions, because a much smaller one could run into a minimum size, if the widget has one.

The size belongs in the table as one more field with `viewSize` as its default. The field comes last, so the existing entries stay exactly as they are and still mean the standard view. The constructor of `Shown` takes the size in the same way, with the same default, so a plain `Shown view;` keeps building what it builds today. The display is still sized before it is shown, so the reason given in the constructor's comment still holds.

The alternative is to run the whole table at both sizes and scale the points by a formula. I decide against it, because the test would then compute its points with the same arithmetic it is meant to check, and the error in a failing case would be harder to read. Literal points with literal results fit the table's style, and a reader can verify each one by hand.

Hit testing needs cases of its own, because a handle has to leave its old place as well as appear in its new one. The point (530, 216) is in the right margin of the standard view, but in the wider view the margin starts at x 726, so a drag from there must change nothing. Likewise t1, at −1 ms, stands at x 226 in the standard view and at x 306 in the wider one, so a press at x 226 must not pick it up.

The remaining wide cases cover the handles that do move. The level goes to 0.4, and when the pointer is dragged below the view it stops at the plot's bottom, four divisions down, at −0.8. The position goes to 0.7. The cursor t1 moves to the middle, t2 is held at the right edge at 5 ms, and v2 goes to −0.4. One case puts the level cursors on channel 2 with its own scale and position, since there the height of a division enters both the zero line and the value.

That channel 2 case is worth working through. Position 1 lifts the zero line one division, from y 256 to y 196, and v1 at 0.2 with 0.5 a division is 0.4 of a division, or 24 points, above it, at y 172. Dragging to y 136 is exactly one division above zero, which gives 0.5. The press therefore misses the cursor if the zero line is lifted by only 50 points, and the result is 0.6 if the scale uses 50 points a division.

Building a display at another size still leaves one situation open: a display that works out its plot once and keeps it. Such a display would pass every table case, because each case gets its own view. A separate test therefore resizes a display that is already shown. It drags the level at the standard size, repeats the same gesture after the resize and expects the setup to be unchanged, then uses the handles at their new places and finally returns to the standard size. The return matters because it shows that the first size is not treated specially.

In that test the order gives the checks their force. The first drag leaves the level at 0.4, so the repeated gesture is compared with a setup that has already moved. The drag at the wide size to y 196 is one division up and gives 0.2, and the last one, back at the standard size, goes to y 316, two divisions down, and gives −0.4. Each expected level differs from the one before it, so a drag that is ignored cannot pass by accident.

The comment over the table states its figures as if they applied to all cases, and that stops being true once some use another view. It has to say that these figures, and the default handle positions below it, hold for `viewSize`. The case about the 1.5 FS limit keeps its place at the end of the table, with the new ones ahead of it. No check is loosened, and the display itself needs no change, since its declared plot margins already lead to the values I expect.

@@ -45,6 +45,11 @@
 // centre line at y 216, the right edge at x 526.
 constexpr QSize viewSize(552, 426);
 
+// 752 × 506 makes the plot 700 × 480 at the same (26, 16): 70 points a division across but 60 up,
+// the centre line at y 256, the right edge at x 726. The two differ so that a mapping which takes
+// one direction's divisions for the other's is caught.
+constexpr QSize wideSize(752, 506);
+
 // A second of the demo's 1 kHz sine in a new ring of the engine.
 void feedDemoSine(AppModel& model, std::int64_t frames = std::int64_t(rate))
 {
@@ -97,11 +102,11 @@
     AppModel model{false};
     ScopeDisplay display{model};
 
-    Shown()
+    explicit Shown(QSize size = viewSize)
     {
         // Sized before it is shown, so that the pixel positions used by the tests hold from the
         // first paint.
-        display.resize(viewSize);
+        display.resize(size);
         display.show();
     }
 };
@@ -111,7 +116,8 @@
 // The plot spans x 26 to 526 and y 16 to 416. Vertical drags give (216 − y) / 50 divisions times
 // the scale, so y 116 is 2 × 0.2 = 0.4; the trigger position is (x − 26) / 500, so x 376 is 0.7.
 // Pointers outside the plot are held at its edge: t2 dragged to x 900 stops at 526, five divisions
-// of 1 ms from the middle.
+// of 1 ms from the middle. These figures, and the default handle positions below, hold for
+// viewSize; the cases at wideSize state their own.
 TEST(ScopeDisplay, DragsTheHandleUnderThePressPoint)
 {
     // Defaults: 1 ms/div (T = 10 ms), trigger at the middle, 0.2 FS/div; t1 −1 ms
@@ -130,6 +136,8 @@
         // Edits a copy of the setup from before the drag into what the drag should leave; an empty
         // body means nothing may change.
         std::function<void(ScopeSetup&)> expect;
+        // Last, so that a case which leaves it out gets the standard view.
+        QSize size = viewSize;
     } cases[] = {
         {"inside the plot away from every handle, passing over the right edge", bothCursors, {100, 300},
          {{226, 300}, {540, 200}}, [](ScopeSetup&) {}},
@@ -186,6 +194,38 @@
              change(m, [](ScopeSetup& s) { s.channels[0].scale = 2; }); // 5 V at y 91
          },
          {530, 216}, {{530, 91}}, [](ScopeSetup& s) { s.trigger.level = 0.25; }},
+        // At wideSize the level is (256 − y) / 60 divisions times the scale and the position is
+        // (x − 26) / 700. The default cursors stand at x 306 and 446 and at y 196 and 316. The
+        // first two cases press where only the standard view has a handle.
+        {"wide view: the standard view's right margin is inside the plot", {}, {530, 216}, {{530, 116}},
+         [](ScopeSetup&) {}, wideSize},
+        {"wide view: t1 is no longer at x 226", bothCursors, {226, 400}, {{276, 400}},
+         [](ScopeSetup&) {}, wideSize},
+        {"wide view, right margin: the trigger level", {}, {730, 256}, {{730, 136}},
+         [](ScopeSetup& s) { s.trigger.level = 0.4; }, wideSize},
+        // Held at y 496, four divisions below the centre.
+        {"wide view: the trigger level dragged past the bottom", {}, {730, 256}, {{730, 900}},
+         [](ScopeSetup& s) { s.trigger.level = -0.8; }, wideSize},
+        {"wide view, top margin: the trigger position", {}, {200, 10}, {{516, 10}},
+         [](ScopeSetup& s) { s.trigger.position = 0.7; }, wideSize},
+        {"wide view: t1 dragged to the middle", bothCursors, {308, 400}, {{376, 300}},
+         [](ScopeSetup& s) { s.cursors.t1 = 0; }, wideSize},
+        {"wide view: t2 dragged past the right edge", bothCursors, {446, 400}, {{900, 400}},
+         [](ScopeSetup& s) { s.cursors.t2 = 0.005; }, wideSize},
+        {"wide view: v2 dragged down a division", bothCursors, {600, 318}, {{600, 376}},
+         [](ScopeSetup& s) { s.cursors.v2 = -0.4; }, wideSize},
+        {"wide view: level cursors on channel 2 at its scale and position",
+         [](AppModel& m) {
+             // The zero line is one division of 60 points up, at y 196, and 0.2 at 0.5 a division
+             // is 24 points above that. y 136 is one whole division above zero.
+             change(m, [](ScopeSetup& s) {
+                 s.cursors.showLevel = true;
+                 s.cursors.levelChannel = 1;
+                 s.channels[1].scale = 0.5;
+                 s.channels[1].position = 1; // v1 0.2 at y 172
+             });
+         },
+         {300, 172}, {{300, 136}}, [](ScopeSetup& s) { s.cursors.v1 = 0.5; }, wideSize},
         {"the trigger level at the plot's top stays within 1.5 FS",
          [](AppModel& m) { change(m, [](ScopeSetup& s) { s.channels[0].scale = 0.5; }); }, {530, 216},
          {{530, -30}}, [](ScopeSetup& s) { s.trigger.level = 1.5; }},
@@ -194,7 +234,7 @@
         SCOPED_TRACE(c.name);
         // A new model and display for each case, so no drag starts from the setup another one
         // left.
-        Shown view;
+        Shown view(c.size);
         // Calling an empty std::function throws, hence the test.
         if (c.arrange)
             c.arrange(view.model);
@@ -222,6 +262,32 @@
         expected.trigger.position = after.trigger.position;
         EXPECT_TRUE(after == expected) << "nothing else changes";
     }
+}
+
+// One display through two resizes, where the table above gives each view a display of its own: a
+// plot worked out once and kept would pass there and fail here. Each level differs from the one
+// before it, so a drag that does nothing cannot pass for one that works.
+TEST(ScopeDisplay, ADragAfterAResizeIsReadAgainstTheNewPlot)
+{
+    Shown view;
+    drag(view.display, {530, 216}, {{530, 116}});
+    EXPECT_NEAR(view.model.setup().trigger.level, 0.4, 1e-12);
+
+    view.display.resize(wideSize);
+    // The same gesture now starts inside the plot, 196 points short of its right edge.
+    const ScopeSetup before = view.model.setup();
+    drag(view.display, {530, 216}, {{530, 116}});
+    EXPECT_TRUE(view.model.setup() == before) << "the old margin holds no handle";
+    // One division of 60 points above the centre line at y 256.
+    drag(view.display, {730, 256}, {{730, 196}});
+    EXPECT_NEAR(view.model.setup().trigger.level, 0.2, 1e-12);
+    drag(view.display, {200, 10}, {{516, 10}});
+    EXPECT_NEAR(view.model.setup().trigger.position, 0.7, 1e-12);
+
+    // Back at the standard size: two divisions of 50 points below the centre line at y 216.
+    view.display.resize(viewSize);
+    drag(view.display, {530, 216}, {{530, 316}});
+    EXPECT_NEAR(view.model.setup().trigger.level, -0.4, 1e-12);
 }
 
 // Counts setupChanged signals: none for the press, one for each move, none for a release at the
